When the camera moves far enough that some features leave the picture, TrackMotion still uses the features that the optical flow tracker reports as lost. It fits the homography to their positions as if they were real matches. Once half or more of them are lost, the depth map can be warped by a motion that never happened, and TrackMotion still reports success. Only features that were actually followed should decide the motion. When too few of them remain for a trustworthy fit, TrackMotion should return its tracking failure code and leave the previous depth untouched.

TrackMotion calls cv::calcOpticalFlowPyrLK, which fills tracked with one position per feature and status with a flag that says whether the feature was found. The present code declares status inside the if block and never reads it. The only check between the tracker and the fit compares tracked.size() with features_.size(). These are equal after any successful call to the tracker, however many features it lost, so the check catches only an image of the wrong type or size.

All pairs then go to cv::findHomography with cv::LMEDS. The present comment states the limit of that method: it tolerates wrong pairs while they are fewer than half. A lost feature has a position in tracked that is not a match, so it uses up this tolerance, although the tracker has already said that the position is worthless. Real mismatches, which the tracker does not notice, are what the robust fit should be spending its tolerance on.

Take 60 features of which the tracker loses 35 and follows 25 correctly. Under the present lines the size check compares 60 with 60 and passes, and the fit sees 60 pairs of which 35 are wrong. The median error then belongs to a lost feature even for the true motion, so a wrong homography can win. If its horizontal shift is at most 120, the depth is warped by it and the function returns coc::kOk. With the lost features left out, the fit sees just the 25 good pairs and has no reason to miss the motion.

I considered switching to cv::RANSAC, since the call already passes a 3.0 limit that RANSAC would use. That would cope with a larger share of wrong pairs, but it would change the estimate for ordinary frames too, and it would still make the estimator guess at something status states outright. Reading status is the direct remedy. I put the selection in a small helper beside IsGray8, because both lists have to be shortened in step and the function is easier to follow without that loop.

Leaving pairs out creates a new case: very few may remain. A homography needs four pairs, and four pairs are fitted exactly, so a single mismatch among them would go unnoticed. I therefore ask for at least 8. That number is a judgement rather than a derived value, but it leaves pairs beyond the minimum for the median to work with. With 41 features, the smallest count the detection accepts, and 36 of them lost, 5 pairs remain. The present lines fit all 41, while the new ones return coc::kTrackingFailed. That code already covers lost tracking, so callers have no new value to learn.

The failure has to happen before cv::warpPerspective, because transferred is written only there and an earlier return leaves the previous depth in place. Run treats a failed carry-forward as a reason to keep that depth, not as an error of its own. An unusable image still ends in the same way: the tracker is skipped, both lists stay empty, and 0 is below 8. The log message keeps its text, but its second number now counts the followed features.

features_ itself must not shrink. Its positions belong to depth_main_img, and the same list is used until a new depth arrives. A feature that is outside the picture in this frame may be visible again in the next one, so I filter into local lists and say so in the comment above the function. If nothing is lost, the local lists equal the full ones and the fit gets the same input as today. If a minority is lost, the homography may differ slightly, since the median is taken over fewer pairs.

A test should use a textured image shifted so far that more than half of the detected corners leave the picture, and expect coc::kOk with a depth that follows the shift. A second test should leave fewer than 8 followed features, expect coc::kTrackingFailed, and compare transferred with its content before the call. It is also worth checking that a later call with the current image back in its first position succeeds without newDepth, which pins down that features_ stays complete.

@@ -38,6 +38,8 @@
 constexpr int kCornerBlockSize = 5;
 constexpr double kHarrisK = 0.04;
 constexpr size_t kMinTrackCorners = 41;
+// Four pairs fix a homography exactly; twice as many leave the median some to judge the fit by.
+constexpr size_t kMinTrackedPairs = 8;
 constexpr double kMaxHomographyShift = 120.0;
 
 // Foreground: depths above this share of the focus window's minimum.
@@ -53,6 +55,21 @@
 }
 
 bool IsGray8(const cv::Mat& m) { return m.type() == CV_8UC1; }
+
+// Copies the pairs that the tracker followed. A feature it lost has status 0, and its position in
+// `tracked` is then not a match. Lists of different lengths give no pairs.
+void KeepFollowedPairs(const std::vector<cv::Point2f>& features,
+                       const std::vector<cv::Point2f>& tracked, const std::vector<uchar>& status,
+                       std::vector<cv::Point2f>* from, std::vector<cv::Point2f>* to) {
+  from->clear();
+  to->clear();
+  if (tracked.size() != features.size() || status.size() != features.size()) return;
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (status[i] == 0) continue;
+    from->push_back(features[i]);
+    to->push_back(tracked[i]);
+  }
+}
 
 // trunc() into int, saturating; NaN gives 0.
 int TruncToInt(float v) {
@@ -300,7 +317,8 @@
 
 // Errors do not add up over frames here: features_ keep their positions in depth_main_img and the
 // input depth is warped anew each time. The caller must therefore pass the same depth_main_img and
-// depth_img until it sets `newDepth`.
+// depth_img until it sets `newDepth`. A feature that the tracker loses is left out of the current
+// homography but stays in features_, so it counts again once it is back in view.
 int PreviewCalcCocNN::TrackMotion(const KRTBokehInputImgs& in, bool newDepth,
                                   const cv::Rect& focusRect, cv::Mat& transferred) {
   ZQ_LOGD(kTag, "[enter %s]", "TrackMotion");
@@ -328,25 +346,29 @@
     features_ = corners;
   }
 
-  std::vector<cv::Point2f> tracked;
+  // The followed features: `from` in depth_main_img, `to` in the current image.
+  std::vector<cv::Point2f> from;
+  std::vector<cv::Point2f> to;
   if (depthMainUsable && IsGray8(cur) && cur.size() == depth.size()) {
+    std::vector<cv::Point2f> tracked;
     std::vector<uchar> status;
     std::vector<float> errors;
     cv::calcOpticalFlowPyrLK(
         depthMain, cur, features_, tracked, status, errors, cv::Size(21, 21), 3,
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
-  }
-  // The tracker returns one position per feature, lost ones included, so the counts differ when
-  // the block above was skipped for an image of the wrong type or size.
-  if (tracked.size() != features_.size()) {
+    KeepFollowedPairs(features_, tracked, status, &from, &to);
+  }
+  // Both lists are empty when the block above was skipped for an image of the wrong type or size,
+  // and short when the tracker lost most of the features.
+  if (from.size() < kMinTrackedPairs) {
     ZQ_LOGD(kTag, "feature trace fail! pre(%d), cur(%d)", static_cast<int>(features_.size()),
-            static_cast<int>(tracked.size()));
+            static_cast<int>(from.size()));
     return coc::kTrackingFailed;
   }
-  // Least median of squares tolerates wrong pairs while they are fewer than half; the 3.0 is a
+  // Least median of squares tolerates wrong pairs while they are fewer than half. Lost features
+  // are already gone, so this is left for mismatches the tracker did not notice. The 3.0 is a
   // RANSAC limit and has no effect with this method.
-  const cv::Mat h =
-      cv::findHomography(features_, tracked, cv::LMEDS, 3.0, cv::noArray(), 2000, 0.995);
+  const cv::Mat h = cv::findHomography(from, to, cv::LMEDS, 3.0, cv::noArray(), 2000, 0.995);
   // A NaN shift fails the test as well.
   if (h.empty() || !(std::fabs(h.at<double>(0, 2)) <= kMaxHomographyShift)) {
     ZQ_LOGD(kTag, "2 frame depth error too large");
